The toolkit tests leave several promises of the screen toolkit unchecked. The page frame's rows are counted, but their texts are not compared. A beep's tone and wait are compared only at 900. Body lines are judged by the trace and not by what appears on the screen. Please also cover a wait for the key 0 that never gets it, the colour, background and text size after a screen reset, and the exit code when no display is present. A regression in any of these would currently go unnoticed. Existing checks must stay, and the toolkit itself must not change.

The toolkit header makes a short list of promises: a reset gives a blank screen with colour 15, background 0 and size 1, or ends the program with exit code 1. A beep plays f Hz for f ms, body text runs down from a given y at x = 8, and the wait reads keys until 0. The present tests touch most of these functions, but several checks would still pass if the function did something noticeably different. I want to close those gaps in the tests alone, because nothing suggests that the toolkit itself is wrong.

The page frame check is the clearest example. It counts the trace events that start with "text 1 " and expects 59, with the message "top, 57 side rows, bottom". The message names three kinds of row, but the count cannot tell them apart. If the top and bottom texts were swapped, or a side row were drawn with the top's text, the count would still be 59.

The header already exposes the three row texts as kFrameTop, kFrameSide and kFrameBottom, and to_utf8 exists for the trace. So I can build the expected events from the same constants that other code uses, instead of typing 77 dashes into the test. With the two texts swapped, the present count gives 59 and passes. Under the new checks, the event for the top text at y = 1 is found 0 times instead of once, and the test fails.

For the side rows I compare only the end of each event, that is, the quoted text, and expect 57. I do not fix their y positions, because the existing message gives the number of rows and not the spacing between them. The top and bottom do get their positions, 1 and 461, since the frame starts at y = 1 and ends at y = 468 with a cell 8 pixels high. The total of 59 stays, as it also catches an extra row with some other text.

The beep has a similar weakness. The trace tail that is compared is "tone 900", "wait 900", "silence", which comes from the frame's own beep. A beep that ignored its argument and always used 900 would produce exactly that tail. Calling beep(440) and then beep(1000) with the sound flag at 1 separates the cases: a constant 900 would leave the clock at 900 after the first call, while the correct function leaves it at 440 and then at 1440. I chose values well above 18 Hz, because tone_on ignores 18 Hz or less.

I compare all the events of the two beeps and not just the last three, so a missing silence between them also shows. That needs the part of the trace after a known position, which the body line test already cuts out by hand with an iterator and a cast to long. With a second test needing the same cut, I put it into the fixture as events_from and let both tests use it. The fixture's comment says that it adds nothing of its own, so that sentence has to change too.

The alternative was to put the helper into MachineTest, where every machine test could reach it. That would change a shared header for the sake of two callers in one file, so the local fixture is the better place for now. The return value is constructed explicitly as a vector from two iterators, so that no reader has to work out which constructor a braced return would choose.

The body line test compares trace events such as "text 8 72" with its quoted text. These events show what was requested, but not that anything appears in the right colour at the right pixels. A full block character fills its 8 x 8 cell, so two corners and the pixels just outside the cell pin down its place. I draw one with put_line_gap and one with put_line from y = 72. The first must cover rows 72 to 79, the second rows 88 to 95, and the pixels tested at rows 80 and 87 between them must stay black.

The wait for the key 0 also needs a negative case. The headless clock throws RunStopped when the program asks for a key and the script has none left. That makes "still waiting" something a test can observe without hanging. I queue an "x" and an extended key with scan code 0x48, and expect the exception, no keys left, and last_key equal to 0x48. A wait that returned on any key would not throw, and a wait that dropped the second byte of an extended key would leave 0 in last_key.

The last existing test checks that the pixels from x = 0 to 23 on row 3 are black after a reset. Blank pixels say nothing about the drawing state that the reset leaves behind. The new test therefore sets light red, a brown background and size 3 and draws a block. It first confirms that these settings took effect: the pixel at (23, 12) is light red, and palette entry 0 is the brown of the default palette. Without that step the later checks could pass simply because the settings had never been applied.

After the second reset, the current colour must be 15 and palette entry 0 must be back to the default black. I draw the same block again and expect white at (7, 7) and black at (8, 7). If size 3 survived the reset, the block would reach x = 23 and the pixel at (8, 7) would be white. I check the size through pixels and not through globals().text_size, because that field is documented as the size last chosen through set_text_size. Whether a reset also writes it is something I would still have to check.

The failing reset is the remaining promise. The headless options have a display switch, the fixture can start a fresh machine with given options, and exit_code_of turns the halt into a number. With display set to false, reset_screen must halt with 1. If it returned normally, exit_code_of would give -1, so the two outcomes cannot be confused.

I keep these as separate tests where the setup differs, so that a failure names the broken promise directly. The frame texts go into the existing frame test, because the frame is already drawn there and the trace is at hand. The standard headers for the counting, the strings and the vectors are included directly, since the file now relies on them in its own code. Every expectation comes from the headers or from values the present tests already rely on, so the tests should pass with the toolkit as it stands.

@@ -3,6 +3,10 @@
 #include "screen/toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/dos/console.h"
 #include "screen/kernel/graphics.h"
@@ -11,10 +15,17 @@
 
 namespace {
 
-// The fixture adds nothing of its own. The tests judge the toolkit by what MachineTest exposes:
+// The fixture adds only events_from. The tests judge the toolkit by what MachineTest exposes:
 // pixels and palette for what is shown, trace events for the order of the calls, and the host's
 // clock for how long a sound held the program.
-class Toolkit : public test_support::MachineTest {};
+class Toolkit : public test_support::MachineTest {
+ protected:
+  // The trace events from position first on, without what came before a step.
+  std::vector<std::string> events_from(std::size_t first) const {
+    const auto events = trace_events();
+    return std::vector<std::string>(events.begin() + static_cast<long>(first), events.end());
+  }
+};
 
 TEST_F(Toolkit, PageFrameSpansTheScreenInItsColourOnItsBackground) {
   screen::reset_screen();
@@ -51,6 +62,16 @@
   // out positions such as 10 or 100.
   for (const std::string& e : trace_events()) side_rows += e.rfind("text 1 ", 0) == 0;
   EXPECT_EQ(side_rows, 59) << "top, 57 side rows, bottom";
+  // That count would also hold with the rows' texts mixed up, so each text is counted too.
+  const auto events = trace_events();
+  const std::string top = "text 1 1 \"" + screen::to_utf8(screen::kFrameTop) + "\"";
+  const std::string side = " \"" + screen::to_utf8(screen::kFrameSide) + "\"";
+  const std::string bottom = "text 1 461 \"" + screen::to_utf8(screen::kFrameBottom) + "\"";
+  EXPECT_EQ(std::count(events.begin(), events.end(), top), 1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [&side](const std::string& e) { return e.ends_with(side); }),
+            57);
+  EXPECT_EQ(std::count(events.begin(), events.end(), bottom), 1);
 }
 
 TEST_F(Toolkit, BeepPlaysOnlyWhenSoundIsExactlyOne) {
@@ -70,6 +91,18 @@
   // The sound closes the trace, so the frame is drawn in full before its beep starts.
   const std::vector<std::string> tail(events.end() - 3, events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"tone 900", "wait 900", "silence"}));
+}
+
+TEST_F(Toolkit, BeepTakesPitchAndLengthFromItsArgument) {
+  screen::globals().sound_flag = 1;
+  const std::size_t before = trace_events().size();
+  screen::beep(440);
+  EXPECT_EQ(host_->now_ms(), 440u);
+  screen::beep(1000);
+  EXPECT_EQ(host_->now_ms(), 1440u);
+  const std::vector<std::string> expected = {"tone 440",  "wait 440",  "silence",
+                                             "tone 1000", "wait 1000", "silence"};
+  EXPECT_EQ(events_from(before), expected);
 }
 
 TEST_F(Toolkit, BodyLinesRunDownFromStartBody) {
@@ -86,13 +119,28 @@
   // put_line_gap moves down 16 instead of 8, so "e" lands on 88 and body_y ends on 96 again.
   screen::put_line_gap("d");
   screen::put_line("e");
-  const auto events = trace_events();
-  const std::vector<std::string> drawn(events.begin() + static_cast<long>(before), events.end());
+  const std::vector<std::string> drawn = events_from(before);
   const std::vector<std::string> expected = {
       "color 14", "text 8 72 \"a\"", "text 8 80 \"b\"", "text 8 88 \"c\"",
       "color 15", "text 8 72 \"d\"", "text 8 88 \"e\""};
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(screen::globals().body_y, 96);
+}
+
+TEST_F(Toolkit, BodyLinesShowInTheirColourAtTheirRows) {
+  screen::reset_screen();
+  screen::start_body(72, screen::Color::kYellow);
+  // A full block fills its cell of 8 x 8, so the pixels around its corners show its place.
+  screen::put_line_gap("█");
+  screen::put_line("█");
+  for (int top : {72, 88}) {
+    EXPECT_EQ(pixel_at(8, top), screen::pixel_of(screen::Color::kYellow)) << top;
+    EXPECT_EQ(pixel_at(15, top + 7), screen::pixel_of(screen::Color::kYellow)) << top;
+    EXPECT_EQ(pixel_at(7, top), screen::pixel_of(screen::Color::kBlack)) << top;
+    EXPECT_EQ(pixel_at(16, top), screen::pixel_of(screen::Color::kBlack)) << top;
+    EXPECT_EQ(pixel_at(8, top - 1), screen::pixel_of(screen::Color::kBlack)) << top;
+    EXPECT_EQ(pixel_at(8, top + 8), screen::pixel_of(screen::Color::kBlack)) << top;
+  }
 }
 
 TEST_F(Toolkit, WaitForZeroKeyIgnoresOtherKeysAndAltBEndsIt) {
@@ -109,6 +157,15 @@
   EXPECT_EQ(host_->now_ms(), 0u) << "no time passes, no sound";
 }
 
+TEST_F(Toolkit, WaitForZeroKeyGoesOnWaitingWithoutTheKey) {
+  screen::reset_screen();
+  host_->queue_keys({{{'x', 0}}, {{0, 0x48}}});
+  // The host stops the run when a key is asked for and none is left.
+  EXPECT_THROW(screen::wait_for_zero_key(), host::RunStopped);
+  EXPECT_EQ(host_->keys_left(), 0u);
+  EXPECT_EQ(screen::globals().last_key, 0x48) << "the scan code is read as a key of its own";
+}
+
 TEST_F(Toolkit, EachScreenChangeStartsBlank) {
   screen::reset_screen();
   screen::set_color(12);
@@ -118,4 +175,28 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(pixel_at(x, 3), screen::pixel_of(screen::Color::kBlack));
 }
 
+TEST_F(Toolkit, ResetScreenRestoresColourBackgroundAndSize) {
+  screen::reset_screen();
+  screen::set_color(screen::Color::kLightRed);
+  screen::set_bk_color(screen::Color::kBrown);
+  screen::set_text_size(3);
+  screen::out_text_xy(0, 0, "█");
+  // The settings must have been in force, or the checks after the reset would prove nothing.
+  EXPECT_EQ(pixel_at(23, 12), screen::pixel_of(screen::Color::kLightRed));
+  EXPECT_EQ(host_->frame()->palette[0], screen::kDefaultPalette[6]);
+  screen::reset_screen();
+  EXPECT_EQ(screen::current_color(), 15);
+  EXPECT_EQ(host_->frame()->palette[0], screen::kDefaultPalette[0]);
+  screen::out_text_xy(0, 0, "█");
+  EXPECT_EQ(pixel_at(7, 7), screen::pixel_of(screen::Color::kWhite));
+  EXPECT_EQ(pixel_at(8, 7), screen::pixel_of(screen::Color::kBlack)) << "size 1 again";
+}
+
+TEST_F(Toolkit, ResetScreenEndsTheProgramWithoutADisplay) {
+  host::HeadlessHost::Options options;
+  options.display = false;
+  start(options);
+  EXPECT_EQ(exit_code_of([] { screen::reset_screen(); }), 1);
+}
+
 }  // namespace
